A date condition does not reliably accept a date followed by a 12-hour time. A value such as "3/5/2000 7:30:15 PM" is split so that only "PM" is taken as the time, and it ends up unreadable unless the locale's own date-time form happens to match it. Please let a date in the user's format be followed by a time marked AM or PM, in any letter case, with or without a blank before the marker, and with seconds or minutes optional. 12 AM must mean midnight and 12 PM noon. Values that can be read today must keep their meaning.

dateWithTime looks for the last blank in the text and treats everything after it as the time. That suits a 24-hour time, which holds no blank, and it lets the date part hold blanks. A 12-hour time is usually written with a blank before its marker, so the last blank falls inside the time rather than in front of it.

Take "3/5/2000 7:30:15 PM" under a US locale. The last blank stands before "PM", so the date part becomes "3/5/2000 7:30:15" and timePart becomes "PM". "PM" fits neither H:mm:ss nor H:mm, and it is not a complete time in the locale's short or long form either, so the function returns std::nullopt. SettingsValues::textToDayNumber tries a locale date-time, which probably rescues the same text without seconds, but that depends on the user's locale and not on what was typed.

The consequence is worse than a rejected input. The matcher and the range code both use readDateTime(...).value_or(0.0), so a value that cannot be read is compared as day 0. storedDateValue, by its contract, keeps text that is not a date as typed, so such a condition can be saved and then filter on the wrong day. That makes the gap worth closing in the shared reading, where every condition benefits.

Two things have to change: where the text is split, and which times are understood. For the split, I check whether the word after the last blank is just a marker, and if so I look for the last blank in the text before it. In the example the split then falls before "7:30:15 PM", and the date part is "3/5/2000". I trim the shortened text before searching, so that two blanks before the marker do not produce an empty time. When nothing but a time was typed, as in "7:30 PM", no earlier blank exists, blank becomes -1, and the existing blank <= 0 check still returns nothing.

For the time itself I considered adding a QTime format with an AP section to the existing list. I prefer to take the marker off by hand, because how Qt matches AM and PM text depends on its locale handling, and I want "pm" and "PM" to read the same on every machine. The rest is then read as H:mm:ss, H:mm or H, so "7 PM" works as well. Removing the last two characters and trimming also covers "7:30PM" and a no-break space before the marker.

The hour needs care. The 12-hour clock runs from 1 to 12, so "0:30 AM" and "19:30 PM" are refused by this reading instead of being guessed at. For valid hours I take the hour modulo 12 and add 12 for PM: "12:05 AM" gives 00:05, "12:05 PM" gives 12:05, and "7:30:15 PM" gives 19:30:15. That last time is 70215000 ms after midnight, so the full example should come out at about 36590.81267, since 5 March 2000 is day 36590.

The new reading comes after the 24-hour formats and both locale forms, so a time that one of those accepts keeps its present result. The moved split only affects texts whose last word is the bare marker, and those fail today because "AM" or "PM" alone is not a time. The one visible difference for callers is that some texts that gave nothing now give a day number, so the date form accepts them and storage writes them as day numbers. The comments on the order of attempts and on the accepted times need to say this too.

A test should set the default locale explicitly and pin the example with seconds, a lower-case marker without a blank, "7 PM", and both 12 o'clock cases, with midnight giving the whole day number. It should also check that "3/5/2000 19:30 PM" gives nothing, that a lone "7:30 PM" is still not a date with a time, and that "3/5/2000 7:30" still means half past seven in the morning.

@@ -4,7 +4,8 @@
  * the user's separator, and are written back in a server's shortest form. Dates are day numbers:
  * the whole part counts days and the fraction gives the time of day, and values pass to and from
  * milliseconds through dayToMsecs, msecsToDay and floorTo. storedDateValue and loadedDateValue
- * turn typed values into day-number text and back through readDateTime and dateValueText.
+ * turn typed values into day-number text and back through readDateTime and dateValueText. A time
+ * after a date may use the 24-hour clock, or the 12-hour clock with AM or PM.
  */
 #include "recordsets/filter_values.h"
 
@@ -31,11 +32,42 @@
     return std::isfinite(dayNumber) && dayNumber >= FirstDay && dayNumber < EndDay;
 }
 
+bool isClockMarker(const QString &word)
+{
+    return word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "7:30:15 PM", "7:30pm" or "7 PM"; gives an invalid time for anything else.
+QTime twelveHourTime(const QString &text)
+{
+    const QString marker = text.right(2);
+    if (!isClockMarker(marker))
+        return QTime();
+    const bool afternoon = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    const QString clock = text.chopped(2).trimmed();
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("H")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (!time.isValid())
+            continue;
+        // The 12-hour clock has no hour 0 and none above 12, so "19:30 PM" is not a time.
+        if (time.hour() < 1 || time.hour() > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
+    }
+    return QTime();
+}
+
 std::optional<double> dateWithTime(const QString &text)
 {
     // The text is split at the last blank, so a date part that holds blanks still works. Text with
     // no blank, or with a blank only at the start, is not a date with a time.
-    const qsizetype blank = text.lastIndexOf(u' ');
+    qsizetype blank = text.lastIndexOf(u' ');
+    // A marker standing alone, as in "7:30 PM", belongs to the time before it, so the split moves
+    // to the blank in front of that time.
+    if (blank > 0 && isClockMarker(text.mid(blank + 1)))
+        blank = text.left(blank).trimmed().lastIndexOf(u' ');
     if (blank <= 0)
         return std::nullopt;
     const QString datePart = text.left(blank).trimmed();
@@ -46,7 +78,7 @@
         return std::nullopt;
     QTime time;
     // For example, "7:30" fails H:mm:ss, then reads as H:mm and adds 27000000 ms. The locale's
-    // short and long forms are tried after that.
+    // short and long forms are tried after that, and the 12-hour clock with AM or PM comes last.
     for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         time = QTime::fromString(timePart, format);
         if (time.isValid())
@@ -56,6 +88,8 @@
         time = QLocale().toTime(timePart, QLocale::ShortFormat);
     if (!time.isValid())
         time = QLocale().toTime(timePart, QLocale::LongFormat);
+    if (!time.isValid())
+        time = twelveHourTime(timePart);
     if (!time.isValid())
         return std::nullopt;
     // Adding in milliseconds keeps the time counting forward from midnight, even for days before
